When `quoteId` refuses a name, the message shows a `?` for each control character. A NUL, a tab and a real question mark therefore look alike, and the source of the bad name is hard to trace. The error log's detail should say which control characters the name holds and where, abbreviated with a count when there are many. The user's message stays unchanged.

Today `quoteId` copies the refused name into `shown`, replaces every control character with `?`, and throws an `AppError` with that copy in the description and "db" as the source. The error passes nothing as `detail`, so that member keeps its empty default. The replacement is right for a message box, but it discards the one fact that explains the refusal. A name that came from an account id or a file could hold a stray tab, a line break or a NUL, and each of them probably points to a different origin.

`AppError` already separates the two audiences: `description` is what the user reads, and `detail` is written by `LogError` and appears in no message box. So I put the code points into `detail` and leave the description, number and source as they are. Writing something like U+0009 into the Korean sentence would also be precise, but it would burden a user who can do nothing with it. It would also change a text that callers or tests may compare. `holdsControlCharacter` can stay a plain yes or no, because the sign-in code uses it only to accept or reject an id. The list is needed only once a name has been refused.

Take a name made of a, a tab and b. The present code throws with 'a?b' in the description and an empty detail. The new code throws with the same description and the detail "U+0009 at 1". Now take the four characters a, a real question mark, b and NUL. The description shows 'a?b?' both before and after, but the detail now reads "U+0000 at 3", so the genuine question mark is no longer under suspicion. Positions count from 0 in `QString` units, and the comment on the helper says so, since a reader of the log could otherwise count from 1.

A name read from a damaged file could consist largely of control characters, and one log line should not grow with it. I list the first eight and then give the count of the rest, so ten line breaks yield eight entries followed by " and 2 more". With exactly eight there is no suffix. The helper uses the same `isControl` test as the refusal, so a name that is refused always produces at least one entry and the two cannot disagree. The hexadecimal value is padded to four digits in upper case, the usual way of writing a code point, and U+009F therefore comes out whole.

A test should pin down the detail for the tab and the NUL, the boundary between eight and nine control characters, and a description that still shows the question marks. It should also check that a name with an ordinary `?` and no control character is still quoted without an error. Nothing else has to change, because `AppError` already takes the detail as its fourth argument. I still have to check whether any existing test expects an empty detail from this error, though that is probably not the case.

@@ -65,6 +65,30 @@
 namespace {
 // Covers U+0000 to U+001F and U+007F to U+009F.
 bool isControl(QChar c) { return c.category() == QChar::Other_Control; }
+
+// The control characters of a name, for the error log: code point and position, counted from 0 in
+// QString units. A tab between a and b gives "U+0009 at 1". Past MaxListed only their number is told,
+// so that a name read from a damaged file does not flood the log.
+QString controlCharacterList(const QString &name)
+{
+    constexpr int MaxListed = 8;
+    QStringList listed;
+    int unlisted = 0;
+    for (int i = 0; i < name.size(); ++i) {
+        if (!isControl(name[i]))
+            continue;
+        if (listed.size() >= MaxListed) {
+            ++unlisted;
+            continue;
+        }
+        const QString code = QString::number(int(name[i].unicode()), 16).toUpper();
+        listed << QStringLiteral("U+%1 at %2").arg(code.rightJustified(4, QLatin1Char('0'))).arg(i);
+    }
+    QString list = listed.join(QStringLiteral(", "));
+    if (unlisted > 0)
+        list += QStringLiteral(" and %1 more").arg(unlisted);
+    return list;
+}
 } // namespace
 
 bool holdsControlCharacter(const QString &name)
@@ -77,11 +101,12 @@
     // A NUL ends the statement text where it stands, and no control character belongs in a name of ours; such
     // a name (from an account id, a file) is refused rather than quoted into a different statement.
     if (holdsControlCharacter(name)) {
-        // Only the copy for the message is changed: a tab between a and b shows as "a?b".
+        // Only the copy for the message is changed: a tab between a and b shows as "a?b". Which
+        // characters the question marks stand for goes in the detail, which only the error log shows.
         QString shown = name;
         std::replace_if(shown.begin(), shown.end(), isControl, QLatin1Char('?'));
         throw AppError(AppError::DatabaseError, QStringLiteral("이름 '%1'에 제어 문자가 들어 있어 쓸 수 없습니다.").arg(shown),
-                       QStringLiteral("db"));
+                       QStringLiteral("db"), controlCharacterList(name));
     }
     QString q = name;
     // Without the doubling, a quote inside the name would end the identifier early.
